The tool-record fuzz target stops following a tool too early. A client input hands over one parameter record and drops the rest of its bytes, so no record ever reaches a tool that has already run. What the tools write back is thrown away without being loaded, and the results of a run are not written out.

Make client inputs deliver further records, with runs in between. Load the written tool list again and run it. Write out the results of every run. Existing seeds should keep their path and type, and inputs must stay bounded in time.

The target has a narrow view of a tool's life. It configures a tool, writes it to a stream, runs it once on the small image and deletes it. In the real program a tool is changed by a client after it has inspected images, is stored in a product file and loaded again, and has its results written out after a run. Faults that depend on those later steps, such as run data that no longer fits the new settings, cannot show up here.

The clearest gap is in `ClientRecords`. It writes the whole payload into `session.request` and then calls `tool->ReceiveParam(&session)` exactly once. The interface describes that call as taking one tagged record. The file's header speaks of a client's parameter records, in the plural, but whatever follows the first record is discarded with the request stream.

The second gap is the output stream. `SaveProductSensors(product.m_sensorRing, &out)` fills `out`, and nothing reads it afterwards. This covers the writers, but not the question of whether the loader survives what the writers produce for odd settings. `CPieceTableStream` is a duplex stream that returns what was written in the same order, so `out` can be passed directly to `LoadProductSensors`. No intermediate buffer is needed.

The third gap is the results. `RunSensor` leaves them in output buffer 0, and `CSensorOutput` has `Save` and `SaveShapes` to write them. A run that ends in an ordinary status can still leave an output that is unsafe to write. I write each output into a `CZorCountingStream`, because only the execution of the writers matters and no one needs the bytes.

For the client input I keep the payload format and call `ReceiveParam` repeatedly on the same request. The alternative is a length prefix per message, or a fourth path number. A prefix would change the meaning of every existing client seed, and a new path number would change the path of many values of byte 0. With repeated calls, the first record of an old seed is received exactly as before, and the bytes behind it now become further records.

Take an input whose byte 0 is 2, whose byte 1 picks the type, and whose payload is 243, 1, 243, 0. Tag 243 is the enabled flag, and its record is probably the tag followed by one byte. At present `ReceiveParam` takes 243, 1, and the second pair is lost. With the loop, the read position goes from 0 to 2 while the length is 4, so the tool runs and the reply is reset. The second call then takes 243, 0 and moves the position to 4. Nothing is left, the loop ends, and the usual `RunAll` runs the tool with its final settings.

The loop needs firm ends. It stops when `ReceiveParam` returns a nonzero status, as the tagged-record path does with `Load`. It also stops when the read position reaches the length of the request, or when a call has not moved the position forward. The last case matters because a record that consumes nothing would simply be offered again. A limit of eight runs between records bounds the time, since a run may use its whole time limit. After the eighth run one more record can still arrive, and the final `RunAll` covers it. An empty payload still gets its single `ReceiveParam` call.

Running in the middle of a session has a side effect that I have to remove. `RunAll` overwrites `m_timeLimit1` with the shortened value. That is harmless today because the save comes before the run. With runs between records, a limit of 60000 would become 1000 and the save would write 1000. A negative limit would likewise be written as 1000. I therefore move the body into a function for one tool that keeps the requested limit, shortens it for the run and puts it back afterwards. The save then writes 60000, or the negative value, just as the record asked.

I leave the tagged-record path without runs in between. It covers a fresh tool that receives many settings before its first run, and that is a different state from the one the client path now reaches. Running in both paths would lose the first case.

The reload uses a product of its own. I delete the original tools first and then load `out` into a second `CProduct`, run everything there and save it once more. That second save comes after the run on purpose, whereas the first one comes before it. A run can probably change stored settings, for example through the scale calibration, so the two orders exercise different states. Because the deletion loop is now needed for both products, it becomes a small helper.

I considered trapping when the second save differs from the first, or when the number of tools differs after the reload. I decide against both. A loader may legitimately refuse or adjust a setting that no client should send, and the target's stated aim is that such settings end in a status, not in a fault. A byte comparison would report tolerated differences as crashes. The sanitizers and the existing trap for an empty registry remain the judges.

The cost is more work per input. Every input now has at least one extra load, and its tools run twice instead of once. A client input adds at most eight further runs. Each run is still held to at most 1000 for `m_timeLimit1`, so the total stays bounded.

Useful seeds are a client payload with two valid records, one whose second record is refused, and one with more than nine records to reach the limit. A record that asks for a long or negative time limit, followed by another record, pins down that the limit is restored before the save. I update the header comment too, because it says that tools are run once.

@@ -5,9 +5,12 @@
 //   0: a product's tool list, as a product file holds it (LoadProductSensors: each record names
 //      its own type, so byte 1 is unused);
 //   1: a new tool of the picked type reading tagged records (tag, record, tag, record, ...);
-//   2: the same, as a client sends its parameter records (ReceiveParam on a session's request).
-// Every tool read is written back and run once on a small image, so that settings no client
-// should send still end in a status, not in a fault.
+//   2: the same, as a client sends its parameter records (ReceiveParam on a session's request),
+//      with a run between one record and the next, so that later records meet a tool that has
+//      already run.
+// Every tool read is written back and run on a small image; what was written is then loaded into a
+// second product, run and written again. The results of each run are written out too. Settings no
+// client should send must still end in a status, not in a fault, after a run and a reload as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,9 @@
 
 namespace {
 
+// Runs between the records of one client input; each may take its whole time limit.
+constexpr int kMaxClientRuns = 8;
+
 struct Scene {
     Scene() {
         InitFilterTables();
@@ -50,27 +56,75 @@
     return scene;
 }
 
-void RunAll(CProduct& product) {
-    for (CSensor* s = FirstSensor(&product); s; s = NextSensor(&product, s)) {
-        // A record may ask for any time limit; the run must end at one, so it is held short.
-        s->m_timeLimit1 = std::min<int32_t>(s->m_timeLimit1 < 0 ? 1000 : s->m_timeLimit1, 1000);
-        uint32_t bits[2] = {0, 0};
-        RunSensor(&TheScene().draw, s, kRunKindTestImage, bits, &product, nullptr, 0);
+// Writes the results of the tool's last run; only the writing matters, not the bytes.
+void WriteOutputs(CSensor* tool) {
+    CZorCountingStream results;
+    for (int n = 0; n < tool->GetOutputCount(0); ++n) {
+        CSensorOutput* output = tool->GetOutput(0, n);
+        if (!output)
+            continue;
+        output->Save(results);
+        output->SaveShapes(results);
     }
 }
 
-void ClientRecords(CSensor* tool, const std::uint8_t* data, std::size_t size) {
+void RunTool(CProduct& product, CSensor* tool) {
+    // A record may ask for any time limit; the run must end at one, so it is held short. The limit
+    // asked for is put back, so that a later save writes it.
+    const int32_t asked = tool->m_timeLimit1;
+    tool->m_timeLimit1 = std::min<int32_t>(asked < 0 ? 1000 : asked, 1000);
+    uint32_t bits[2] = {0, 0};
+    RunSensor(&TheScene().draw, tool, kRunKindTestImage, bits, &product, nullptr, 0);
+    tool->m_timeLimit1 = asked;
+    WriteOutputs(tool);
+}
+
+void RunAll(CProduct& product) {
+    for (CSensor* s = FirstSensor(&product); s; s = NextSensor(&product, s)) {
+        RunTool(product, s);
+    }
+}
+
+void ClientRecords(CProduct& product, CSensor* tool, const std::uint8_t* data, std::size_t size) {
     TMState session;
     session.request = MsgStreamCreate(CMsgStream::MAX_CAPACITY, 2);
     session.reply = MsgStreamCreate(CMsgStream::MAX_CAPACITY, 2);
     session.sessionNumber = 7;
     BeginTerminalSession(&session);
     session.rights = ALL_RIGHTS;
-    if (session.request && session.reply && session.request->Write(data, static_cast<int>(size)) == 0)
-        tool->ReceiveParam(&session);
+    if (session.request && session.reply && session.request->Write(data, static_cast<int>(size)) == 0) {
+        int position = session.request->ReadPosition();
+        for (int runs = 0; tool->ReceiveParam(&session) == 0 && runs < kMaxClientRuns; ++runs) {
+            const int next = session.request->ReadPosition();
+            // Nothing is left, or the record took nothing and would only be offered again.
+            if (next >= session.request->Length() || next <= position)
+                break;
+            position = next;
+            RunTool(product, tool);
+            session.reply->Reset();
+        }
+    }
     EndTerminalSession(&session);
     MsgStreamDelete(session.request);
     MsgStreamDelete(session.reply);
+}
+
+void DeleteTools(CProduct& product) {
+    while (CSensor* s = FirstSensor(&product)) {
+        UnlinkSensor(&product, s);
+        delete s;
+    }
+}
+
+// Loads the written tools into a product of their own and runs them. They are written again only
+// after the run, which may have changed what they hold.
+void ReloadTools(CPieceTableStream& file) {
+    CProduct product(false);
+    LoadProductSensors(file, product.m_sensorRing, &product);
+    RunAll(product);
+    CZorCountingStream again;
+    SaveProductSensors(product.m_sensorRing, &again);
+    DeleteTools(product);
 }
 
 } // namespace
@@ -110,14 +164,12 @@
                     break;
             }
         } else {
-            ClientRecords(tool, data + 2, size - 2);
+            ClientRecords(product, tool, data + 2, size - 2);
         }
     }
     SaveProductSensors(product.m_sensorRing, &out);
     RunAll(product);
-    while (CSensor* s = FirstSensor(&product)) {
-        UnlinkSensor(&product, s);
-        delete s;
-    }
+    DeleteTools(product);
+    ReloadTools(out);
     return 0;
 }
